Users cannot choose their own notification sounds. The message sound and the download-finished sound always come from the program folder, which many users may not write to and which an update may overwrite. Let a user put a sound file with the same name into a `wav/` folder inside the per-user data folder, and have it played for that kind instead of the standard one. If that file turns out to be unplayable, the standard sound should be heard, so that a notification is not lost. Without such a file, playback stays as it is.

Today `play` does one thing: it passes `sound_path(kind)` to `play_file`. `sound_path` gives a file in the program folder's `wav/`, so the only way to change a notification sound is to replace a file next to the executable. That location often needs elevated rights, and it is shared by every user of the machine. The per-user data folder is already available as `data_folder`, declared alongside `application_folder`, so the natural place for a user's choice exists and is simply not consulted.

The obvious shortcut is to make `sound_path` return the user's file when there is one. I reject that, because `sound_path` is documented as the program folder's file of a kind, and the existing tests compare its result with exact program-folder paths. It also could not express the fallback, since one returned path leaves no second candidate. I therefore leave `sound_path` alone and put the choice into `play`, which is the function that thinks in kinds rather than in files.

For the user's file I want the same name as the standard one, so that there is nothing to configure. I take the file name from `sound_path(kind)` through `QFileInfo::fileName` instead of repeating the two names in a second table, where they could drift apart. A helper, `own_sound_path`, then returns the path below `data_folder` if a regular file is there, and an empty string otherwise. An unknown kind such as 7 has an empty standard path, hence an empty name, and must give an empty result. An empty `data_folder` must also give an empty result, because otherwise the path would be relative to the current directory.

The existence check is not enough for files that users supply. A file can exist and still be something `QSoundEffect` cannot decode, for instance a renamed compressed audio file. The present `statusChanged` handler reacts to `QSoundEffect::Error` by deleting the object, which means silence. That is acceptable for a standard file that ships with the program, but a user who drops in a wrong file would lose the notification without any hint. On `Error`, the handler therefore has to start the standard sound as well as delete the failed object.

This handler must be connected before `setSource`, as it is now, because an error might be reported from within that call. `play_file` returns only a `bool`, so `play` has no object on which to install its own handler afterwards. For that reason I move the playback body into a file-local function, `start_sound`, which takes the path and a fallback path. `play_file` keeps its signature, its check for a missing file and its return values, and passes an empty fallback. Because `start_sound` is a free function, its connections need the explicit `QObject::connect`.

The fallback goes through `play_file`, which returns `false` for an empty or missing path, so the handler needs no check of its own. It also cannot loop: the standard sound is started with an empty fallback, so if it fails too, for example because there is no usable audio device, its handler only deletes the object. For a short moment both objects may be children of the player, since `deleteLater` takes effect when control returns to the event loop, and `active_sounds` would probably count both until then.

As an example, take `application_folder` as `/opt/app/` and `data_folder` as `/home/user/data/`. Under the present code, `play(1)` plays `/opt/app/wav/message_sound.wav` even if `/home/user/data/wav/message_sound.wav` exists. With the new code it plays the file under `/home/user/data/`, and it switches to the one under `/opt/app/` if the first reports `Error`. If the user's file does not exist, `play(1)` calls `play_file` with the `/opt/app/` path exactly as before. `play(7)` still reaches `play_file` with an empty path and starts nothing.

Two consequences deserve mention. A user's file is now played even when the standard file of that kind is missing, which seems right, because there is something to play. In addition, each sound object is deleted after `kLongestSoundMs`, 60000 ms, whether or not it is still playing. That hardly matters for short standard sounds, but a user may supply a whole song, which is then cut off after a minute. I keep that limit, since a notification should not run longer, and say so in the comment on the constant.

A test should point `data_folder` at a temporary directory and cover three situations: no own file, a valid own file with the standard one missing, and an own file with garbage content. In the first two, `active_sounds` should rise by one right after `play(1)`. The third has to run the event loop, and its outcome may depend on the audio backend of the test machine, so that still has to be checked. The class comment in the header names only the program folder's `wav/` and should be extended separately.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// A sound object that never reports its end (no audio device) is removed after this.
+// A sound object that never reports its end (no audio device) is removed after this; a longer file of the
+// user's own is cut off here.
 constexpr int kLongestSoundMs = 60000;
+
+// The user's own file of a kind: the standard file's name in the data folder's wav/. Empty when there is none.
+QString own_sound_path(int kind)
+{
+    const QString name = QFileInfo(VL_Play_Music_Manage::sound_path(kind)).fileName();
+    if (name.isEmpty() || data_folder.isEmpty())
+        return QString();
+    const QString path = data_folder + QStringLiteral("wav/") + name;
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -47,29 +60,47 @@
     }
 }
 
+namespace {
+
+// Starts an existing sound file; when it turns out to be unplayable, the fallback file (may be empty) is
+// played instead.
+void start_sound(VL_Play_Music_Manage* player, const QString& path, const QString& fallback)
+{
+    // QSoundEffect loads and plays asynchronously, so the caller (the chat window on a new message) never
+    // waits; each sound has its own object, so sounds overlap rather than queue.
+    auto* effect = new QSoundEffect(player);
+    QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+        if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading)
+            effect->deleteLater();
+    });
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [player, effect, fallback] {
+        if (effect->status() == QSoundEffect::Error) {
+            effect->deleteLater();
+            player->play_file(fallback); // plays nothing when there is no fallback
+        }
+    });
+    QTimer::singleShot(kLongestSoundMs, effect, &QObject::deleteLater);
+    effect->setSource(QUrl::fromLocalFile(path));
+    effect->play();
+}
+
+} // namespace
+
 void VL_Play_Music_Manage::play(int kind)
 {
-    play_file(sound_path(kind));
+    const QString standard = sound_path(kind);
+    const QString own = own_sound_path(kind);
+    if (own.isEmpty())
+        play_file(standard);
+    else
+        start_sound(this, own, standard);
 }
 
 bool VL_Play_Music_Manage::play_file(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    // QSoundEffect loads and plays asynchronously, so the caller (the chat window on a new message) never
-    // waits; each sound has its own object, so sounds overlap rather than queue.
-    auto* effect = new QSoundEffect(this);
-    connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
-        if (!effect->isPlaying() && effect->status() != QSoundEffect::Loading)
-            effect->deleteLater();
-    });
-    connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-        if (effect->status() == QSoundEffect::Error)
-            effect->deleteLater();
-    });
-    QTimer::singleShot(kLongestSoundMs, effect, &QObject::deleteLater);
-    effect->setSource(QUrl::fromLocalFile(path));
-    effect->play();
+    start_sound(this, path, QString());
     return true;
 }
 
